When a standard request doesn't match its admission, the 403 names only the mismatched field, so whoever debugs a client must work out both values by hand. The reply should also carry the announced and received values, leaving the recorded refusal reasons unchanged.

The four comparisons with the announcement (request id, method, path and body digest) each end in `refuse` with a fixed word. That lambda pushes the word to `refusals` and answers 403 with the same word. Both sides of the comparison are known at that moment and then dropped. A failing client therefore learns that the path differed, but not how, although the difference may be a single query parameter.

I want the reply to keep its reason and gain two keys, `announced` and `received`. The strings in `refusals` must stay as they are, because that vector is a public record of the double and tests probably compare it with the bare words. Putting the values into the reason text would break such comparisons, so I prefer a second lambda beside `refuse` that calls it for the record and then builds the fuller reply. "no admission" and "expired" stay on `refuse`, since neither compares an announced field with a received one.

Suppose an admission announces the path "/api/mobile/v1/contexts" and the request arrives for "/api/mobile/v1/contexts?x=1". Today the reason is "path" and the reply says only that. With the change, `refusals` still gains "path", while the reply has "path" under `error` and the two targets under `announced` and `received`. If POST is announced and PUT arrives, the reply has "method", "POST" and "PUT". For the body, the two values are the announced digest and the hex SHA-256 of what arrived, so the reply does not repeat the body itself.

Two edge cases matter. A missing `X-Tamrel-Request` header has no value to show, so `received` is an empty string. Also, `json::write` throws `Error` on text that is not valid UTF-8, and a request target or header may hold such bytes. In that case I fall back to the plain refusal, so the client still gets its 403. A test should pin down both values for each of the four mismatches, the unchanged word in `refusals`, and exactly one recorded reason per refused request.

@@ -214,6 +214,19 @@
     refusals.push_back(reason);
     return refusal(403, reason);
   };
+  // Also answers the announced and the received value; `refusals` still records the bare reason.
+  auto refuseMismatch = [&](const std::string& reason, std::string_view announced,
+                            std::string_view received) {
+    ServerResponse plain = refuse(reason);
+    try {
+      return jsonReply(403, boost::json::object{{"error", reason},
+                                                {"announced", announced},
+                                                {"received", received}});
+    } catch (const Error&) {
+      // A received value that is not valid UTF-8 cannot be written as JSON.
+      return plain;
+    }
+  };
 
   // Non-GETs must name a recorded admission whose announcement matches this request id, method,
   // full target and body digest, and that has not expired; the first mismatch, in that order, is
@@ -226,10 +239,15 @@
       if (admissionID && candidate.id == *admissionID) admission = &candidate;
     if (!admission) return refuse("no admission");
     const boost::json::object& announced = admission->announcement;
-    if (!requestID || stringAt(announced, "requestId") != *requestID) return refuse("request id");
-    if (stringAt(announced, "method") != request.method) return refuse("method");
-    if (stringAt(announced, "path") != request.target) return refuse("path");
-    if (stringAt(announced, "bodySHA256") != sha256Hex(request.body)) return refuse("body digest");
+    if (!requestID || stringAt(announced, "requestId") != *requestID)
+      return refuseMismatch("request id", stringAt(announced, "requestId"),
+                            requestID.value_or(""));
+    if (stringAt(announced, "method") != request.method)
+      return refuseMismatch("method", stringAt(announced, "method"), request.method);
+    if (stringAt(announced, "path") != request.target)
+      return refuseMismatch("path", stringAt(announced, "path"), request.target);
+    if (std::string digest = sha256Hex(request.body); stringAt(announced, "bodySHA256") != digest)
+      return refuseMismatch("body digest", stringAt(announced, "bodySHA256"), digest);
     // expires must be strictly later than now; uses is counted but never limited, so one admission
     // serves repeated requests until then.
     if (!(admission->expires > clock::now())) return refuse("expired");
